The benchmark's raw clients spend more on receiving than they need to: one system call per octet of the upgrade reply, and one update of the shared octet count per read. Make both cheaper, so less client overhead weighs on the run, with the same octets counted.

UpgradeRaw reads the server's reply with a recv of one octet at a time until `in` contains the blank line that ends the head. The counting thread drains every ready socket after each epoll_wait and calls FOctets.fetch_add after every successful recv. The sending side probably polls FOctets to decide when it may broadcast again, so each of those atomic updates can pull the cache line back from another core. Both costs belong to the measuring clients and not to the server under test.

The single-octet read does have one merit: it never takes anything beyond the head, so a frame sent right behind the reply stays in the socket for the counting thread. A plain recv into a larger buffer would lose that. I therefore peek with MSG_PEEK, search the accumulated text, and then consume exactly up to the end of the head. If the end has not arrived yet, I consume all that was peeked; otherwise the next peek would return the same octets at once and the loop would spin. For the count, a local sum per epoll_wait with one fetch_add after the loop is enough, and FOctets stays the only shared count.

Take a reply head of 129 octets that arrives in one piece. Today it costs 129 recv calls; with the peek it costs two. If it arrives as 128 octets and then the last line feed followed by a frame, the second round starts with 128 octets already in `in`, finds the end at 129, and takes one octet, so the frame stays queued. For the counter, a wait that reports 200 sockets with 66 octets each makes 200 atomic additions today, and one addition of 13200 afterwards.

The count now becomes visible only once the whole batch has been read. It can lag but never run ahead, so a limit on broadcasts in flight that relies on it still holds. A closed or failing socket still makes UpgradeRaw return false, and a wait with no ready socket or an error adds nothing. A check should pin down the split head end and a frame arriving directly behind the head.

@@ -55,11 +55,18 @@
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     if (::send(AFd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size()))
         return false;
+    // Peeked first, then taken only up to the end of the head: frames behind it are left to be counted.
     std::string in;
-    char c;
-    while (in.find("\r\n\r\n") == std::string::npos) {
-        if (::recv(AFd, &c, 1, 0) <= 0) return false;
-        in += c;
+    char buf[1024];
+    size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        const ssize_t got = ::recv(AFd, buf, sizeof buf, MSG_PEEK);
+        if (got <= 0) return false;
+        const size_t had = in.size();
+        in.append(buf, static_cast<size_t>(got));
+        end = in.find("\r\n\r\n");
+        const size_t take = end == std::string::npos ? static_cast<size_t>(got) : end + 4 - had;
+        if (::recv(AFd, buf, take, 0) != static_cast<ssize_t>(take)) return false;
     }
     return in.rfind("HTTP/1.1 101", 0) == 0;
 }
@@ -98,10 +105,13 @@
             std::vector<char> buf(256 * 1024);
             while (!FStop.load()) {
                 const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 50);
+                // Summed per wait: the sender polls FOctets, so an update per read would contend with it.
+                int64_t octets = 0;
                 for (int i = 0; i < n; ++i) {
                     const ssize_t got = ::recv(events[i].data.fd, buf.data(), buf.size(), MSG_DONTWAIT);
-                    if (got > 0) FOctets.fetch_add(got);
+                    if (got > 0) octets += got;
                 }
+                if (octets > 0) FOctets.fetch_add(octets);
             }
             ::close(ep);
         });
